In the transaction find results, the positions of the Account Name, In and Out columns are numbers kept by hand, apart from the column list. Reordering the list can silently put currencies on the wrong column. Positions and list should stay in step, with today's grid unchanged.

The results grid gets its columns from a braced list in the TTranFindResultsForm constructor, where a column's position is simply its place in the list. Separately, kAccountColumn, kInColumn and kOutColumn hold 1, 6 and 7 as literals, and a comment asks the maintainer to change them with the list. Nothing enforces that. CurrencyAmounts, which adds the currency to amounts, probably relies on these three constants to find the amounts and the account name, so a stale number would give wrong text on screen and no compile error.

I want the order written once. An enum naming all eight columns in display order can supply the positions, and the constructor can fill a vector of kResultColumnCount entries by indexing it with the same names. I considered finding the positions at run time by searching the list for "ACName", "AcIn" and "AcOut". That repeats the field names as strings, and a misspelt one fails only when the window is shown. Keeping the three constant names also means the code that uses them can stay as it is, since an unscoped enumerator based on int converts to int.

Today the enum yields kAccountColumn = 1, kInColumn = 6 and kOutColumn = 7, the same values as the literals, and the fields, titles and widths keep their order. Now suppose someone inserts a column between Type and Cheque Num. Under the present lines kInColumn stays 6, which is then Cost Code, and kOutColumn stays 7, which is then In. With the enum, a new name after kTypeColumn moves kInColumn to 7 and kOutColumn to 8, and the entries assigned through those names move with them.

One slip remains possible: an enumerator without a matching assignment leaves a default GridColumn with an empty field and title. That mistake sits next to the other assignments and concerns the new column itself, so it is easier to notice than a shifted number. The vector can no longer be const because it is filled after construction, but it stays local to the constructor. A useful test would open the results with a foreign account and check that the currency appears under In and Out and not under Cost Code.

@@ -36,9 +36,13 @@
 
 namespace {
 
-// Positions in the results column list: account name second, In and Out seventh and eighth; they
-// must change with that list.
-constexpr int kAccountColumn = 1, kInColumn = 6, kOutColumn = 7;
+// The columns of the results grid in display order; the grid's column list is filled by these
+// names, so a column is moved here only.
+enum ResultColumn : int {
+  kDateColumn, kAccountColumn, kTypeColumn, kChequeColumn,
+  kDetailsColumn, kCostCodeColumn, kInColumn, kOutColumn,
+  kResultColumnCount
+};
 
 // Amounts of a foreign-currency account followed by its currency.
 class CurrencyAmounts : public QIdentityProxyModel {
@@ -70,10 +74,15 @@
   setWindowTitle("Transaction Find Results");
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(MakeLabel(this, "LabResults", "Search Results"));
-  const std::vector<data::GridColumn> cols = {
-      {"TranDate", "Date", 8},        {"ACName", "Account Name", 15}, {"TranType", "Type", 10},
-      {"ChequeNum", "Cheque Num", 10}, {"Details", "Details", 25},     {"CostCode", "Cost Code", 12},
-      {"AcIn", "In", 8},              {"AcOut", "Out", 8}};
+  std::vector<data::GridColumn> cols(kResultColumnCount);
+  cols[kDateColumn] = {"TranDate", "Date", 8};
+  cols[kAccountColumn] = {"ACName", "Account Name", 15};
+  cols[kTypeColumn] = {"TranType", "Type", 10};
+  cols[kChequeColumn] = {"ChequeNum", "Cheque Num", 10};
+  cols[kDetailsColumn] = {"Details", "Details", 25};
+  cols[kCostCodeColumn] = {"CostCode", "Cost Code", 12};
+  cols[kInColumn] = {"AcIn", "In", 8};
+  cols[kOutColumn] = {"AcOut", "Out", 8};
   grid_ = new QTableView(this);
   grid_->setObjectName("DBGrid1");
   auto* shown = new CurrencyAmounts(currencies, this);
